When the desktop shell cannot start, quit or shut down properly, `GameCore` gives no reason. `start()` returns the same bare `false` for a second start, a start during creation and a core that was not created. A quit that falls due without a quit service has no effect and leaves no trace. A shutdown that arrives during a core call skips the goodbye silently. Each of these cases should leave a readable message, and a failed creation should say what state the resource and data folders are in. Return values and the order of work should stay as they are.

`start()` has two exits that return `false`, and neither says why. The first tests `calls_.handle() || calls_.busy()`, so it merges two situations: a core that already exists, and a call that is in progress before any handle has been stored. The second exit follows `orv_create`, when that function gives back a null handle. The caller gets one boolean for all three cases, so whoever investigates a window that does not come up cannot tell a programming mistake from a missing folder.

Two later places have the same weakness. In `tick()`, once `closeAt_` has passed, the code sets it to infinity and calls `services_.quit` only if that service is set. When it is empty, the deadline is used up, the tick returns, and the window stays open with no record of the request. In `shutdown()`, the combined test `!core || calls_.busy()` treats "there is nothing to end" and "the core cannot be entered now" as the same harmless case. The second one is not harmless, because `orv_goodbye` is then not called and the forms are not cancelled.

The main question is where a message can go. The core has its own debug log, and `GameCore::log` is the shell's way to it, but that route needs a handle and a core that is free. It suits the second start and the missing quit service, because a handle exists in both cases. It does not suit a failed creation, where there is no handle, nor a shutdown in the middle of a call, where a line postponed until the core is free might never be written. For those cases I use `qWarning`, since the class is already a `QObject` and Qt's message handler needs nothing from the core.

I keep `bool` as the result of `start()`. An error enum or an output string would be more expressive, but it would change a declaration that other files rely on, and callers only need to know whether to go on. The message is meant for a person, so a diagnostic channel is the right place for it. I also leave `log` itself alone. Sending every line that arrives without a core to standard error would cover more, but it would also print ordinary shell lines that are not errors.

For a failed creation I want more than "no handle". `orv_create` does not return a cause, but the two folders passed to it are the inputs most worth checking first. A small helper looks at each path with `QFileInfo` and reports the first condition that applies: no path, not found, not a folder, not readable or, for the data folder only, not writable. `QString::fromStdString` reads the path as UTF-8, which matches the core's convention for strings. The check runs only after creation has failed, so it can never refuse a start that would succeed today.

The helper must not claim too much. If nothing is wrong with a folder, the text says that it "looks usable", because the real cause may lie elsewhere, for example in the language or in something inside the folder. The state is also read after `orv_create` has returned, so a data folder that the core managed to create before failing is reported as it is at that moment. Both folders always appear in the message, because knowing that one of them is fine narrows the search too.

Take a resource path of `/opt/res` that does not exist and a data path of `/tmp/data` that is a readable and writable folder, and suppose the core gives no handle. Today `start()` returns `false` and the shell adds no explanation. With the change it still returns `false`, and the warning reads: shell: the core was not created; resources folder "/opt/res": not found; data folder "/tmp/data": looks usable.

Now take a second `start()` on a running core. Today the first condition is true and the function returns `false` silently. Afterwards it returns `false` as well, and the line "shell: start refused, the core is already started" goes to the debug log. The handle has to be tested before `busy()`: if a core exists and is also in a call, the accurate reason is still that it has been started. With that order, the `busy()` branch is reached only without a handle, which means the core is still being created.

For `shutdown()` I considered waiting for the call to end or sending the goodbye anyway. Entering the core again from inside one of its own calls breaks the rule that `CoreCalls` exists to enforce, and waiting would need an event loop at a point where the application is ending. So the early return stays, and the warning states the consequence: the server gets no goodbye and open forms stay unanswered. A shutdown without a core remains silent, because nothing was left undone.

A test should pin down that a second `start()` still returns `false` and leaves the handle unchanged. A failed creation can be checked by installing a Qt message handler and looking for both folder paths, provided there is an input for which `orv_create` reliably gives no handle, and that still has to be checked. For the quit case, a `GameCore` without a quit service, ticked past the deadline, should write its line once, since `closeAt_` is already infinite by the next tick. A shutdown called from inside a callback should produce the warning and return without touching the core.

@@ -1,4 +1,8 @@
 #include "game_core.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,31 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For what goes wrong while the core's own log is out of reach (no core
+// yet, or one in the middle of a call): told through Qt's messages.
+void reportOutsideCore(std::string const& line) { qWarning("%s", line.c_str()); }
+
+// What can be seen of a folder given to the core; `written` when the core
+// also writes there.
+char const* folderState(std::string const& path, bool written) {
+  if (path.empty()) return "no path given";
+  QFileInfo const folder(QString::fromStdString(path));
+  if (!folder.exists()) return "not found";
+  if (!folder.isDir()) return "not a folder";
+  if (!folder.isReadable()) return "not readable";
+  if (written && !folder.isWritable()) return "not writable";
+  return "looks usable";
+}
+
+// The core gives no reason when it is not created: the state of its two
+// folders is the first thing to look at.
+std::string creationFailure(GameCore::StartOptions const& options) {
+  std::string message = "shell: the core was not created";
+  message += "; resources folder \"" + options.resources + "\": " + folderState(options.resources, false);
+  message += "; data folder \"" + options.data + "\": " + folderState(options.data, true);
+  return message;
 }
 
 }  // namespace
@@ -48,7 +77,14 @@
 GameCore::~GameCore() = default;
 
 bool GameCore::start(StartOptions options) {
-  if (calls_.handle() || calls_.busy()) return false;
+  if (calls_.handle()) {
+    log("shell: start refused, the core is already started");
+    return false;
+  }
+  if (calls_.busy()) {
+    reportOutsideCore("shell: start refused, the core is still being created");
+    return false;
+  }
   orv_host table = options.table;
   addWindowCallbacks(table, *this);
   orv_handle* core = nullptr;
@@ -56,7 +92,10 @@
     InCore in(calls_);
     core = orv_create(options.resources.c_str(), options.data.c_str(), options.language.c_str(), &table);
   }
-  if (!core) return false;
+  if (!core) {
+    reportOutsideCore(creationFailure(options));
+    return false;
+  }
   calls_.setHandle(core);
   nativeMenus_ = options.nativeMenus;
   title_.setReader(nativeMenus_);
@@ -89,7 +128,10 @@
   calls_.runPending();
   if (closeAt_ && now >= *closeAt_) {
     closeAt_ = std::numeric_limits<double>::infinity();  // once
-    if (services_.quit) services_.quit();
+    if (services_.quit)
+      services_.quit();
+    else
+      log("shell: quit is due, but there is no quit service: the window stays open");
     return;
   }
   bool const connectionEnded = connectionEnded_->exchange(false);
@@ -297,7 +339,13 @@
 
 void GameCore::shutdown() {
   orv_handle* const core = calls_.handle();
-  if (!core || calls_.busy()) return;
+  if (!core) return;
+  if (calls_.busy()) {
+    // The core is never re-entered, not even to end it.
+    reportOutsideCore(
+        "shell: shutdown during a core call: no goodbye to the server, open forms stay unanswered");
+    return;
+  }
   ending_ = true;  // a save still to be asked is answered unsaved, with no dialog
   calls_.runPending();
   InCore in(calls_);
